When a sheet's entries are numbered 1, 2, 3 and so on but one id lies far away, such as 500000, SheetEntryTable gives up its direct table by id. Every lookup in that sheet then becomes a binary search over all the entries, although nearly all the ids are still close together. Loaders look up every frame they read, so one outlying number should not slow down the whole sheet. Ids in the largest closely numbered group should be found directly, with memory still in proportion to the number of entries. What a lookup returns must not change, including for repeated and missing ids.

The problem is in how index() chooses between its two structures. It takes the lowest and highest id of the whole table, computes the span, and builds byIdDirect_ only when that span is at most twice the number of entries plus 16. If the test fails, all the entries go into byId_ as sorted pairs. The choice is therefore all or nothing, and the two extreme ids alone set the span.

A single distant id is enough to fail the test. Take 1000 entries numbered 1 to 1000 and one more with id 500000. The span is 500000, while the limit for 1001 entries is 2018, so byIdDirect_ stays empty. Every find(37) then runs std::upper_bound over 1001 pairs, which takes about ten comparisons, although 1000 of the ids have no gaps at all. The comment above the test says that the loaders look up every frame they read, so this cost is paid once per frame.

Raising the limit is the obvious small fix, but it does not address the cause. A limit that accepts 500000 slots for 1001 entries wastes memory, and the next sheet can simply have a more distant id. The present limit is reasonable; what is wrong is applying it only to the full range of ids. I want to apply the same limit to part of the ids.

A std::unordered_map would also be insensitive to outliers. However, it would hash every id and allocate per entry, including in the usual sheet where an array index is enough. It would also need a new member in the header. The class already declares both byIdDirect_ with firstId_ and the sorted byId_, and nothing prevents both from being filled at once. So the table can cover the largest dense group, and byId_ can hold whatever lies outside it, with no change to the class declaration.

The common case should keep its present path. When the whole range passes the test, index() fills the table directly from entries_ without sorting, and I leave that loop alone. Only a sheet that fails the test goes on to sort its pairs and look for a group. Since both decisions use the same limit, I put it in one helper, isDense(), with the span computed by idSpan().

To find the group I walk the sorted pairs once. A run starts at some pair and grows as long as its own span stays within the limit for its own number of entries. When the next id would break that limit, a new run starts at that id. The longest run seen wins, and the first one wins a tie. This is linear after the sort, which the sparse path already needs unless the entries come in order.

A greedy walk could in principle cut a good group in two, so I check when a run can end. Adding one entry raises the limit by 2 and raises the span by the distance to the next id. A run that is within the limit can therefore only break at a distance greater than 2. Consecutive ids are never separated, and neither are repeated ids, whose distance is 0. The walk may not find the best possible range for irregular gaps, but it does keep together the numbering that the direct table is meant for.

Keeping repeated ids together matters for correctness as well. find() returns the last entry with an id, and today both paths respect that: the table by overwriting in document order, the search by taking the pair just before upper_bound. In the new path I fill the table from pairs sorted by id and then by position. The last write for an id is thus again the entry with the highest position.

A small example shows this. With ids 10, 11, 10 and 90000 in document order, the span is 89991 against a limit of 24, so the sparse path applies. The sorted pairs are (10, 0), (10, 2), (11, 1) and (90000, 3). Today find(10) searches these and returns the entry at position 2. With the new code the first three pairs form the run, slot 0 receives 0 and then 2, and find(10) returns that same entry.

find() has to change too, because at present a non-empty byIdDirect_ means that any id outside it is missing. That stops being true once byId_ can hold ids on either side. The range check therefore becomes the condition for using the table, and an id outside it falls through to the search. An id inside the range is settled there: the run is a contiguous part of the sorted pairs, so a kNone slot really means that no entry has that id.

In the 1001-entry example the table then has 1000 slots with firstId_ equal to 1, and byId_ holds a single pair. find(37) reads slot 36. find(500000) computes slot 499999, which is past the table, and finds the id in the one-pair search. find(2000) and find(0) also fall outside the table, and the search returns nullptr for both, as it does now.

The boundaries need little extra care. Spans and slots are computed in int64_t, so ids near both ends of the int range do not overflow. With no entries, index() returns early, both vectors are empty, and find() falls through to an upper_bound that returns begin(), which gives nullptr. When the whole range is dense, byId_ is empty and an id outside the table ends the same way. If no ids lie near each other, the run is a single entry and the table has one slot, which costs one extra range check per lookup.

Memory stays bounded because the run obeys the same limit: its table has at most twice as many slots as the run has entries, plus 16. I sort into a local vector and copy only the pairs outside the run into byId_, reserving exactly that many. Erasing the run from byId_ in place would be shorter, but the vector would keep its capacity for every entry as long as the table lives.

Tests should pin down results, since the speed cannot be seen through find(). A useful case has a long consecutive group with distant ids both below and above it, and looks up the first and last id of the group, both outliers, a gap inside the group and ids just outside it. Another should repeat an id inside the group and repeat an outlier, expecting the last entry in each case. A sheet with only widely scattered ids, and one containing the smallest and largest int, would cover the remaining paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/PackDefinitions.h"
 
@@ -67,6 +69,44 @@
   const char* comma = plainInt(text, ',', out[0]);
   if (comma && *comma == ',' && plainInt(comma + 1, ',', out[1])) return;
   PackDefinitions::parseInts(text, out);
+}
+
+// An id and the position of its entry. Sorted, the entries of one id stand
+// together, in document order.
+using IdPosition = std::pair<int, uint32_t>;
+
+// How many ids there are from lowest to highest, both counted.
+int64_t idSpan(int lowest, int highest) {
+  return static_cast<int64_t>(highest) - lowest + 1;
+}
+
+// Whether a table with one slot for each id of the span is worth its memory:
+// at most about twice the entries it is for.
+bool isDense(int64_t span, size_t count) {
+  return span <= 2 * static_cast<int64_t>(count) + 16;
+}
+
+// A part of the sorted ids: [begin, end).
+struct Run {
+  size_t begin = 0, end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The longest run found in one walk over the sorted ids, each run growing
+// for as long as it is dense; the first of equally long ones. An entry adds
+// two to what its run may span, so a run ends only before a step of more
+// than two: neither consecutive ids nor the entries of one id are separated.
+Run longestDenseRun(const std::vector<IdPosition>& sorted) {
+  Run longest;
+  Run run;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int64_t span = idSpan(sorted[run.begin].first, sorted[i].first);
+    if (!isDense(span, i - run.begin + 1)) run.begin = i;
+    run.end = i + 1;
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest;
 }
 
 bool hasName(pugi::xml_node node, char name) {
@@ -136,10 +176,10 @@
   if (entries_.empty()) return;
   auto [lowest, highest] = std::minmax_element(entries_.begin(), entries_.end(),
                                                [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // A table by id when it costs at most about twice the entries (sheets are
-  // usually numbered 1, 2, 3, ...): the loaders look up every frame they read.
-  int64_t span = static_cast<int64_t>(highest->id) - lowest->id + 1;
-  if (span <= 2 * static_cast<int64_t>(entries_.size()) + 16) {
+  // One table for all the ids when they are dense (sheets are usually
+  // numbered 1, 2, 3, ...): the loaders look up every frame they read.
+  int64_t span = idSpan(lowest->id, highest->id);
+  if (isDense(span, entries_.size())) {
     firstId_ = lowest->id;
     byIdDirect_.assign(static_cast<size_t>(span), kNone);
     // In document order: the last write for an id is its last entry.
@@ -148,18 +188,38 @@
     }
     return;
   }
-  byId_.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) byId_.emplace_back(entries_[i].id, static_cast<uint32_t>(i));
-  if (!std::is_sorted(byId_.begin(), byId_.end())) std::sort(byId_.begin(), byId_.end());
+  // Some ids lie far from the others: the table covers the longest dense run,
+  // so that a few outlying ids do not cost every other one its direct lookup.
+  std::vector<IdPosition> sorted;
+  sorted.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) sorted.emplace_back(entries_[i].id, static_cast<uint32_t>(i));
+  if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+
+  const Run run = longestDenseRun(sorted);
+  firstId_ = sorted[run.begin].first;
+  int64_t runSpan = idSpan(firstId_, sorted[run.end - 1].first);
+  byIdDirect_.assign(static_cast<size_t>(runSpan), kNone);
+  // By id, then position: here too the last write for an id is its last entry.
+  for (size_t i = run.begin; i < run.end; ++i) {
+    int64_t slot = static_cast<int64_t>(sorted[i].first) - firstId_;
+    byIdDirect_[static_cast<size_t>(slot)] = sorted[i].second;
+  }
+
+  // The ids below and above the run, still in order.
+  byId_.reserve(sorted.size() - run.size());
+  for (size_t i = 0; i < run.begin; ++i) byId_.push_back(sorted[i]);
+  for (size_t i = run.end; i < sorted.size(); ++i) byId_.push_back(sorted[i]);
 }
 
 const SheetEntryTable::Entry* SheetEntryTable::find(int id) const {
-  if (!byIdDirect_.empty()) {
-    int64_t slot = static_cast<int64_t>(id) - firstId_;
-    if (slot < 0 || slot >= static_cast<int64_t>(byIdDirect_.size())) return nullptr;
+  // An id in the table's range is settled there: byId_ has none of that range.
+  int64_t slot = static_cast<int64_t>(id) - firstId_;
+  if (slot >= 0 && slot < static_cast<int64_t>(byIdDirect_.size())) {
     uint32_t position = byIdDirect_[static_cast<size_t>(slot)];
     return position == kNone ? nullptr : &entries_[position];
   }
+  // Outside it: one of the outlying ids, or none (byId_ is empty when the
+  // table covers every id).
   auto after = std::upper_bound(byId_.begin(), byId_.end(), id,
                                 [](int value, const std::pair<int, uint32_t>& item) { return value < item.first; });
   if (after == byId_.begin() || std::prev(after)->first != id) return nullptr;
